The hand-off tests are meant to measure what the stage behind receives against a direct push, but no item is ever pushed directly for comparison. The recording stage also notes only a line's number and bytes. A copy that loses the line's horizontal position, non-blank span, pixel count or layout would pass unnoticed, and `SendLine` always sends lines of one size. Compare against a real direct push, including those members, for a mixed page, for lines of changing size, and for the page that follows lines dropped after a refusal. Existing checks must stay.

The hand-off promises that the stage behind sees the same items, in the same order and with the same bytes, as it would without the hand-off. The natural way to test that is to give the same items to a second receiver by a plain call and compare what the two recorded. The fixture has only one receiver, `behind`, connected to the hand-off, so its tests can only compare against values they work out themselves.

The recording is also too thin. `Behind::Seen` holds the type, the line number, the bytes and the thread. `SendLine` sets `m_b4XStartOffsetPixel` to `y % 3`, which varies from line to line as if somebody meant to check it, but `Seen` has no place for that value. Whatever arrives in that member is therefore lost before a test can look at it.

This matters because a line that goes ahead is a copy. `QRaster::CopyFields` is declared to take every member except the buffer, and the hand-off probably uses it for each line. If a member were left out there, or if a ring entry kept a member of an earlier line, the halftoning behind could work on the wrong span or read the wrong layout while the bytes were perfectly correct.

Take line 22 with the present `SendLine`. It has 24 bytes, running from 154 to 177, and an `m_b4XStartOffsetPixel` of 1. Suppose the copy arrived with 0 in that member. `Behind` would record the contone type, line 22, the right 24 bytes and the worker's thread, and that record is identical to the record of a correct copy.

With the extended recording, the same line is sent with an `m_b4XStart` of 5, a span from 1 to 22, 24 pixels and the layout `RF_CMYKCONTONE_CCCMMMYYYKKK`. A copy that arrives with a span start of 0 then differs from the directly pushed record, which holds 1. The failure names the position of the item and the member that is wrong.

So I add a second `Behind` to the fixture, called `direct`, and a `Push` helper that calls `direct.DataArrived` and then pushes the same item through the hand-off. `Push` returns the hand-off's answer, so the existing expectations of 1 and 0 keep their form. Both calls happen on the sender's thread before the buffer is overwritten again, and the direct receiver copies the bytes while they are still valid.

The alternative is to recompute every expected member in each test, as `Content` does for the bytes. That would repeat the formulas of `SendLine` in several places, and it would only show agreement with my formulas. Comparing two recordings keeps one description of a line, in `SendLine`, and says directly what the hand-off promises. I keep `Content` and the checks built on it, because they still guard against a mistake that both receivers would share.

`Push` deliberately does not require the two answers to be equal. A line that goes ahead is answered at once, so a refusal from behind cannot appear in the answer to that same line, while a direct push would show it immediately. Each test therefore states the answers it expects. `ExpectSame` leaves out the thread for a similar reason, since the direct call runs on the sender's thread and the hand-off uses its own.

In the mixed page, the start, error, binary raster and end items now go through `Push`, and `SendLine` does so as well. The direct receiver then records the same 44 items. `direct` does not need the `refuseType` setting of `behind`, because only its record is compared and its answers are ignored. The final comparison covers order, types, bytes and all the new members, including those of the binary raster, which `Behind` records like a contone line.

Line size is the second gap. `Content` and the sender's buffer are fixed at `kBytes`, which is 24, so a buffer that is allocated once for the first line would always be large enough. I give `Content` and `SendLine` a size argument that defaults to `kBytes`, and enlarge the sender's buffer to 96 bytes. `SendLine` now sets the byte and pixel counts each time, so a short line cannot inherit the counts of a longer one.

The new test cycles through the sizes 24, 5, 96, 12 and 61 for 80 lines, which is five times `kLines`. Because 5 and 16 share no factor, a ring that is filled in order gives each entry every size once. The entry that first takes line 2, for example, holds 96 bytes, then 12, 61, 24 and 5 for lines 18, 34, 50 and 66. That covers both growing a buffer and reusing a larger one. The layout alternates as well, so a layout left out of the copy would also show.

The third case is the page after a refusal. Here I want the dropped lines to be certainly in the queue, so the test holds line 0 and refuses that same line. All sixteen lines are accepted while line 0 is held, because the held line and the fifteen behind it fill the ring exactly. After the release, line 0 is refused, the other fifteen are dropped, and the end of the page must answer 0, because no earlier push has reported the refusal.

The next page then sends 32 lines of 24 bytes over entries that have held 96 bytes. The direct receiver gets 51 items in total, and erasing lines 1 to 15 from its record leaves 36. Those 36 are exactly what the stage behind should have: the refused line, the end item, and the whole following page. If one dropped line slipped through, the sizes would differ, and if a new line kept old bytes, the byte comparison would fail.

Timing needs some care, because the lines arrive on another thread. Every comparison follows the push of a `QEndPage`, and the sender of such an item waits until the stage behind has answered it. By then everything queued earlier has been delivered or dropped, so both recordings are complete when they are read. The new members of `Seen` have zero as their default, so the existing initialisation with four values still works, and items that are not lines compare as equal zeros.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The stage behind: records every item it receives (type, line, bytes,
-// thread). Answers 0 for the line `refuseLine` and for items of type
-// `refuseType`; holds the line `holdLine` until released.
+// The stage behind: records every item it receives (type and thread; of a
+// line also its bytes and the members that describe it). Answers 0 for the
+// line `refuseLine` and for items of type `refuseType`; holds the line
+// `holdLine` until released.
 class Behind : public ZYTA::EObject {
  public:
   struct Seen {
@@ -27,6 +28,12 @@
     uint32_t line;
     std::vector<unsigned char> bytes;
     std::thread::id thread;
+    // Place, span, pixels and layout of a line; 0 for other items.
+    uint32_t xStart = 0;
+    uint32_t spanStart = 0;
+    uint32_t spanEnd = 0;
+    uint32_t pixels = 0;
+    uint32_t layout = 0;
   };
 
   Behind() { AddNewSinkPad(0); }
@@ -37,6 +44,11 @@
       QRaster* r = static_cast<QRaster*>(item);
       seen.line = r->m_b4YStart;
       seen.bytes.assign(r->m_pbRasterData, r->m_pbRasterData + r->m_b4BytesPerRaster);
+      seen.xStart = r->m_b4XStart;
+      seen.spanStart = r->m_b4XStartOffsetPixel;
+      seen.spanEnd = r->m_b4XEndOffsetPixel;
+      seen.pixels = r->m_b4PixelsPerRaster;
+      seen.layout = r->m_eDIZRasterFormatType;
       std::unique_lock<std::mutex> guard(lock);
       if (r->m_b4YStart == holdLine) {
         holding = true;
@@ -92,25 +104,56 @@
     line.m_pbRasterData = buffer;
   }
 
-  static std::vector<unsigned char> Content(uint32_t y) {
-    std::vector<unsigned char> bytes(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(y * 7 + i);
+  static std::vector<unsigned char> Content(uint32_t y, uint32_t size = kBytes) {
+    std::vector<unsigned char> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(y * 7 + i);
     return bytes;
   }
 
-  int SendLine(uint32_t y) {
-    const std::vector<unsigned char> bytes = Content(y);
+  // Pushes `item` straight into `direct`, then through the hand-off, whose
+  // answer it returns.
+  int Push(ZYTA::QObject* item) {
+    direct.DataArrived(item, 0);
+    return handOff.DataArrived(item, 0);
+  }
+
+  // Sends line `y` with `size` bytes (at most kMaxBytes).
+  int SendLine(uint32_t y, uint32_t size = kBytes) {
+    const std::vector<unsigned char> bytes = Content(y, size);
     std::copy(bytes.begin(), bytes.end(), buffer);
+    line.m_b4BytesPerRaster = size;
+    line.m_b4PixelsPerRaster = size;
+    line.m_b4XStart = 3 + y % 5;
     line.m_b4YStart = y;
     line.m_b4XStartOffsetPixel = y % 3;
-    return handOff.DataArrived(&line, 0);
+    line.m_b4XEndOffsetPixel = size - y % 4;
+    line.m_eDIZRasterFormatType = y % 2 ? RF_CMYKCONTONE_CMYKCMYKCMYK : RF_CMYKCONTONE_CCCMMMYYYKKK;
+    return Push(&line);
+  }
+
+  // The same items in the same order; only the threads may differ.
+  static void ExpectSame(const std::vector<Behind::Seen>& expected, const std::vector<Behind::Seen>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(expected[i].type, actual[i].type);
+      EXPECT_EQ(expected[i].line, actual[i].line);
+      EXPECT_EQ(expected[i].bytes, actual[i].bytes);
+      EXPECT_EQ(expected[i].xStart, actual[i].xStart);
+      EXPECT_EQ(expected[i].spanStart, actual[i].spanStart);
+      EXPECT_EQ(expected[i].spanEnd, actual[i].spanEnd);
+      EXPECT_EQ(expected[i].pixels, actual[i].pixels);
+      EXPECT_EQ(expected[i].layout, actual[i].layout);
+    }
   }
 
   static constexpr uint32_t kBytes = 24;
+  static constexpr uint32_t kMaxBytes = 96;
   EStageHandOff handOff{QT_CMYK_CONTONE_RASTER};
   Behind behind;
+  Behind direct;  // gets what Push sends without a hand-off
   QCMYKContoneRaster line;
-  unsigned char buffer[kBytes] = {};
+  unsigned char buffer[kMaxBytes] = {};
 };
 
 TEST_F(HandOffTest, TheStageBehindGetsWhatADirectPushGives) {
@@ -124,17 +167,17 @@
   QEndPage end;
   behind.refuseType = QT_ERROR;
 
-  EXPECT_EQ(1, handOff.DataArrived(&start, 0));
+  EXPECT_EQ(1, Push(&start));
   for (uint32_t y = 0; y < 40; ++y) {
     EXPECT_EQ(1, SendLine(y));
     if (y == 20) {
-      EXPECT_EQ(0, handOff.DataArrived(&error, 0)) << "the answer from behind";
+      EXPECT_EQ(0, Push(&error)) << "the answer from behind";
     }
     if (y == 30) {
-      EXPECT_EQ(1, handOff.DataArrived(&other, 0));
-    }
-  }
-  EXPECT_EQ(1, handOff.DataArrived(&end, 0));
+      EXPECT_EQ(1, Push(&other));
+    }
+  }
+  EXPECT_EQ(1, Push(&end));
 
   const std::vector<Behind::Seen> seen = behind.Received();
   ASSERT_EQ(44u, seen.size());
@@ -153,6 +196,22 @@
     }
   }
   EXPECT_EQ(QT_END_PAGE, seen[at].type);
+  ExpectSame(direct.Received(), seen);
+}
+
+// Lines of changing size, layout, place and span. The number of sizes shares
+// no factor with the ring's, so a ring entry takes longer and shorter lines
+// in turn.
+TEST_F(HandOffTest, LinesOfChangingSizeArriveAsByADirectPush) {
+  const uint32_t sizes[] = {kBytes, 5, kMaxBytes, 12, 61};
+  QEndPage end;
+  for (uint32_t y = 0; y < 5 * EStageHandOff::kLines; ++y) EXPECT_EQ(1, SendLine(y, sizes[y % 5])) << y;
+  EXPECT_EQ(1, Push(&end));
+
+  const std::vector<Behind::Seen> expected = direct.Received();
+  ASSERT_EQ(5 * EStageHandOff::kLines + 1, expected.size());
+  EXPECT_EQ(kMaxBytes, expected[2].bytes.size());
+  ExpectSame(expected, behind.Received());
 }
 
 // A refused line fails one later push, once: a later line, or else the end
@@ -200,6 +259,28 @@
   }
 }
 
+// A full ring is dropped behind a refused line, and the end of the page
+// reports the refusal. The next page, of shorter lines, arrives as by a
+// direct push.
+TEST_F(HandOffTest, ThePageAfterDroppedLinesArrivesAsByADirectPush) {
+  behind.holdLine = 0;
+  behind.refuseLine = 0;
+  QStartPage start;
+  QEndPage end;
+  for (uint32_t y = 0; y < EStageHandOff::kLines; ++y) EXPECT_EQ(1, SendLine(y, kMaxBytes)) << y;
+  ASSERT_TRUE(behind.WaitHolding());
+  behind.Release();
+  EXPECT_EQ(0, Push(&end)) << "the refusal, not reported before";
+  EXPECT_EQ(1, Push(&start));
+  for (uint32_t y = 100; y < 100 + 2 * EStageHandOff::kLines; ++y) EXPECT_EQ(1, SendLine(y)) << y;
+  EXPECT_EQ(1, Push(&end));
+
+  // Without the hand-off the lines after line 0 arrived too; here they must not.
+  std::vector<Behind::Seen> expected = direct.Received();
+  expected.erase(expected.begin() + 1, expected.begin() + EStageHandOff::kLines);
+  ExpectSame(expected, behind.Received());
+}
+
 // While the stage behind holds a line, the sender gets at most a ring's
 // worth of lines ahead, then waits.
 TEST_F(HandOffTest, TheSenderGetsOnlyARingAhead) {
